A black-and-white symbol gets the compact one-bit form that the PDF writer embeds directly only when its file is already one bit a pixel. The same symbol saved in 8-bit grey, with an 8-bit palette or in 32-bit colour goes into the PDF as 8-bit colour, at many times the size, although it looks identical.

Pictures in those formats whose pixels are all opaque and exactly black or white should be held in the one-bit form too, whether loaded from a file or set directly. Pictures with any other colour, grey or transparency must stay as they are.

`inPrintableForm` exists because the PDF writer embeds only one kind of picture as it is: one bit a pixel, with black as the first of two colours. Its comment gives the cost of missing that form: the picture goes in as 8-bit colour, at 24 times the size for a symbol, plus another pass to pack it.

The function tests how the picture is stored, not what it shows. Its first condition returns the image untouched when `image.depth() != 1` or `image.colorCount() != 2`. A one-bit file that lists white first is put right, but the same symbol stored as `Format_Grayscale8`, `Format_Indexed8` or `Format_RGB32` leaves at that first return. Many drawing and barcode tools save in those formats by default, so this is probably a common way for a symbol to arrive.

Take a 300 x 300 symbol saved in 8-bit grey, with pixel values of only 0 and 255. At present its depth is 8, so it comes back as grey, and as 8-bit colour it is 270,000 bytes before compression. In the one-bit form each row takes 38 bytes, which makes 11,400 bytes for the whole picture. With the new check it becomes `Format_Mono` with the colour table {black, white}, and every pixel keeps its colour.

The decision therefore has to rest on the pixels. I add `isBlackAndWhite`, which answers for the 8-bit and 32-bit formats named in the task and says no for everything else. `inPrintableForm` calls it first and converts to `Format_Mono` when the answer is yes. The existing steps then run on the result just as they do for a picture that was one bit from the start.

Being strict about the colours is essential. The function promises that the look is the same either way, and that holds only if no pixel changes colour. A logo with antialiased edges has greys along its outlines, and thresholding those would make them jagged. So the test is exact equality with `kBlack` or `kWhite`, with no tolerance. A grey picture with one pixel of 254 stays in 8-bit grey, as it does today.

Transparency needs the same care. A transparent pixel shows whatever lies beneath it, which need not be white. For `Format_ARGB32` and its premultiplied variant I compare the whole 32-bit value, so a pixel passes only when its alpha is 255. For `Format_RGB32` the top byte carries no meaning, so I set it before comparing; otherwise a picture built by hand with zeros there would be wrongly rejected.

Palettes have a trap of their own. Checking only the colour table would reject many valid symbols, because a palette often lists colours that no pixel uses. With the table {white, black, red} and pixels of only 0 and 1, the picture shows two colours and should qualify. I look up the colour of each pixel instead. An index beyond the end of the table counts as not black or white, which leaves such a picture alone and avoids reading outside the table.

For the conversion itself I use `convertToFormat` with `Qt::MonoOnly | Qt::ThresholdDither`. The default conversion may diffuse errors between pixels, and a threshold is easier to reason about: with only the two extremes present, no pixel can land on the wrong side. Packing the bits by hand would also work, but I would then have to carry over the resolution and the device pixel ratio myself, and Qt's conversion already does that.

Qt's conversion to one bit lists white first in its colour table. That happens to be the case which `inPrintableForm` already corrects with `invertPixels` and `setColorTable`, so I keep that code and let both kinds of picture pass through it. Because it inspects the table before acting, it would also be right if the conversion produced black first.

The cost is a scan of the pixels. `everyPixel` goes row by row and stops at the first row with a pixel that does not qualify, so a colour logo usually drops out early. A picture that does qualify is read in full, but that work should be small next to decoding it, and the smaller result saves the PDF writer work later. A null image, which `clearPicture` passes through `setPicture`, has no valid format, so the default branch answers no and it comes back null as before.

In `loadPicture` the conversion already happens before the picture is handed to `recentPictures().add`, and that order now matters more. The comment on that class describes a budget of bytes, and a 1200 x 1800 symbol takes 8,640,000 bytes in 32-bit colour but 273,600 as `Format_Mono`, with each row padded to 152 bytes. I leave the order alone and say why it matters in a comment there. The earlier comment, which says that an unchanged file is decoded once, gains the packing as well.

One thing does change for code that reads the picture back: after `setPicture` or `loadPicture`, `picture()` returns a one-bit image for these symbols, whatever format went in. Its size and the colour of each pixel are the same. The setters keep their signatures, so fill handlers that call `loadPicture` and the template code that calls `setPicture` need nothing. It remains to be checked that no existing test expects a purely black-and-white picture in grey or full colour to keep its format.

Tests should set the same small pattern in 8-bit grey, in `Format_Indexed8` with an unused red entry, in `Format_RGB32` and in opaque `Format_ARGB32`. Each should come back as `Format_Mono` with black first and the same colour at every pixel. A width that is not a multiple of eight is worth using, because the last byte of a row is where packing mistakes show. One case should set `dotsPerMeterX` and check that it survives.

The negative cases matter just as much. A grey picture with a single 254, a 32-bit one with a single red pixel in its last row, and an ARGB picture with one transparent pixel should each equal the image that went in, format included. The existing one-bit inputs, white first and black first, should still give what they give now. A round trip through `loadPicture` with a grey PNG would finally show that the decoder delivers a format the new check recognises.

@@ -16,6 +16,14 @@
 
 namespace qlk::report {
 namespace {
+
+// The two colours of a picture that prints in one bit a pixel, both opaque.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+constexpr bool isBlackOrWhite(QRgb colour) {
+    return colour == kBlack || colour == kWhite;
+}
 
 // The pictures read last, most recent first, within a budget of bytes: the
 // logos that every label of a job loads stay, the symbols that each label
@@ -62,6 +70,19 @@
 RecentPictures& recentPictures() {
     static RecentPictures pictures;
     return pictures;
+}
+
+// Whether `accepts` takes every pixel of `image`, whose format must store one
+// Pixel for each. The rows after the first refused pixel are not read, so a
+// colour picture usually costs little.
+template <typename Pixel, typename Accepts>
+bool everyPixel(const QImage& image, Accepts accepts) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), accepts))
+            return false;
+    }
+    return true;
 }
 
 // The format of a picture that may be shown, told by its first bytes: a
@@ -102,21 +123,51 @@
     return reader.read();
 }
 
+// Whether a picture of 8 or 32 bits a pixel shows nothing but opaque black
+// and white. One grey or transparent pixel is enough for a no: packing it
+// would change the look. Other formats are not looked into.
+bool isBlackAndWhite(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+            return everyPixel<uchar>(image,
+                                     [](uchar grey) { return grey == 0 || grey == 255; });
+        case QImage::Format_Indexed8: {
+            // The pixels decide, not the palette: it may list colours that
+            // no pixel has.
+            const QList<QRgb> colours = image.colorTable();
+            return everyPixel<uchar>(image, [&colours](uchar index) {
+                return index < colours.size() && isBlackOrWhite(colours.at(index));
+            });
+        }
+        case QImage::Format_RGB32:
+            // The top byte of these pixels means nothing.
+            return everyPixel<QRgb>(
+                image, [](QRgb pixel) { return isBlackOrWhite(pixel | 0xff000000u); });
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return everyPixel<QRgb>(image, isBlackOrWhite);
+        default:
+            return false;
+    }
+}
+
 // A black-and-white picture in the one form that the PDF writer embeds as it
 // is, one bit a pixel: black as the first of its two colours. Any other
-// picture goes in as 8-bit colour, so a symbol whose file lists white first
-// would cost 24 times its size and a pass to pack it again. The look is the
-// same either way.
+// picture goes in as 8-bit colour, so a symbol whose file lists white first,
+// or is saved in grey, with a palette or in full colour, would cost 24 times
+// its size and a pass to pack it again. The look is the same either way.
 QImage inPrintableForm(QImage image) {
+    if (isBlackAndWhite(image)) {
+        // Every pixel is at one end of the scale: the threshold alters none.
+        image = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    }
     if (image.depth() != 1 || image.colorCount() != 2)
         return image;
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     if (image.format() != QImage::Format_Mono)
         image = image.convertToFormat(QImage::Format_Mono);
-    if (image.color(0) == white && image.color(1) == black) {
+    if (image.color(0) == kWhite && image.color(1) == kBlack) {
         image.invertPixels();
-        image.setColorTable({black, white});
+        image.setColorTable({kBlack, kWhite});
     }
     return image;
 }
@@ -168,7 +219,8 @@
     if (kind_ != ObjectKind::Picture)
         return false;
     // A file that has not changed since it was last read is the same
-    // picture: it is decoded once, and the PDF writer embeds it once.
+    // picture: it is decoded and packed once, and the PDF writer embeds it
+    // once.
     // The size and time are the open file's own: Qt's look by name misses a
     // file whose folder's name is not UTF-8.
     QFile source;
@@ -185,6 +237,8 @@
         picture_ = *known;
         return true;
     }
+    // Packed before it is kept: a symbol saved in full colour then takes one
+    // bit a pixel of the budget too.
     QImage image = inPrintableForm(readPicture(source, path));
     if (image.isNull())
         return false;
